While the program runs, moving or resizing a tracked window changes only the records in memory. The state file is written when a window is asked to close or is destroyed. If the process is killed before that, for example when the desktop session ends, the next start restores an old size and place, even if the person arranged the windows hours earlier.

Please also bring the state file up to date when a tracked window loses focus. Switching windows happens often, so leave the file alone when it already holds the current records. Keep its format unchanged.

The handler that attach() registers treats geometry and the file separately. The comment in the close_requested case says so directly: moves and resizes change only the map, and the file is written there and on destruction. Between those two events the map can be far ahead of the file. A long-running program keeps its main window open for hours, so a whole session of rearranging rests on one orderly close at the end.

Take a window "main" whose record in the file has x 100 and y 80. The person drags it to 300,200 and then works in another program, and later the process is killed. Under the present code the map holds 300,200 but the file still says 100,80, so the next start uses the old place. With the new behaviour, focus leaves "main" when the person switches away. The text built from the map then contains x 300 and y 200, which differs from the file, and save() writes it. A kill after that point no longer loses the move.

Focus loss suits this better than writing on each move or resize. A single drag can deliver many of those events, and every write goes through util::atomic_write, which flushes to the storage device and renames. Doing that on the UI thread during a drag would probably be felt. Losing focus usually marks the end of an arrangement, and the event already carries a focused flag, so no timer is needed. The cost is that a kill while the window still has focus after a move loses that move, as it does today.

Focus changes can be frequent, and most of them follow no geometry change. Writing each time would mean a flush and a rename for identical content. So I compare first: I build the text that save() would write, read the file, and write only when the two differ. For the same "main" window, a second focus loss without a move finds 300,200 on both sides and ends after the read. The file holds a few short records, so reading it on a focus change is cheap.

The alternative is to remember the last written map, perhaps inside the handler's lambda. That copy goes stale easily. save() and capture() are public and are also called outside the handler, and load() may run before or after attach(). The copy would also miss a file that was deleted while the program runs. Comparing with the file itself needs no extra state, and the answer does not depend on the order of those calls.

The comparison only works if both sides come from the same code. Today save() builds the JSON and writes it in one go, so I move the building into a helper, states_text(), which takes the map and returns the text with its final newline. save() then passes that text to write_file_atomically(). The keys, their order, the indent of 2 and the newline stay exactly as they are, so existing state files keep their meaning and save() produces the same bytes as before.

I do not call capture() on focus loss. The handler already records geometry on its other events, and a window that has just been hidden may lose focus as a result. Some window systems probably report a meaningless position for a hidden window, and capturing then could replace a good record with a bad one. Writing the map as it stands avoids that. The close_requested case keeps its capture and its unconditional save(), and destruction still saves too.

There are a few edge cases. When the file is missing or cannot be read, file_holds() answers false, so the records are written. When the map is empty there is nothing worth storing, and I skip the write so that a focus change does not create a file with an empty object. When a write fails, the result is ignored, as it is on close, and the next focus loss finds the same difference and tries again. A file with the same records but different formatting is rewritten once in the usual form.

Two comments need attention. The one in the close_requested case would become false, because the file is no longer written only there and on destruction, so I reword it. The overview at the top should mention focus loss as well. The comment on attach() in the class declaration speaks of saving on close and destruction, which remains true but is no longer the full list, so it deserves a follow-up of its own.

A test should attach a store, move a tracked window, send focus_changed with focused false, and load the file through a second store to find the new position without any close. It should also send the event with focused true after a move and check that the file keeps its former content. For the unchanged case, the hook from set_atomic_write_fault can count writes: a second focus loss with no move in between must add none. Finally, a focus loss with an empty map should leave a missing file missing.

@@ -2,8 +2,9 @@
  * Keeps window geometry between runs. capture() copies a live window's state into a map keyed by
  * label, save() writes that map out as JSON, load() rebuilds it, and apply() copies a record into
  * the options of a window yet to be made. attach() registers one handler that drives capture() and
- * save() from window events. load() has to run before apply() for records of an earlier run to
- * count.
+ * save() from window events; a window that loses focus has the file brought up to date too, so that
+ * a process killed later loses little. load() has to run before apply() for records of an earlier
+ * run to count.
  */
 #include "services/window_state/window_state.h"
 
@@ -26,6 +27,13 @@
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   return static_cast<bool>(util::atomic_write(target, data));
+}
+
+// Whether the file is there and has exactly this content. One that cannot be read counts as
+// different, so the caller goes on to write it.
+bool file_holds(const std::filesystem::path& path, const std::string& data) {
+  const auto held = util::read_file(path);
+  return held && *held == data;
 }
 
 // Writes out only on success, so a caller can preset a default and ignore the result. A missing
@@ -45,6 +53,25 @@
   if (it == rec.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The whole content of the state file for these records. The same records always give the same
+// text, so it can be compared with what the file holds.
+std::string states_text(const std::map<std::string, WindowState>& states) {
+  ordered_json doc = ordered_json::object();
+  for (const auto& [label, s] : states) {
+    doc[label] = ordered_json{{"width", s.width},
+                              {"height", s.height},
+                              {"x", s.x},
+                              {"y", s.y},
+                              {"prev_x", s.prev_x},
+                              {"prev_y", s.prev_y},
+                              {"maximized", s.maximized},
+                              {"visible", s.visible},
+                              {"decorated", s.decorated},
+                              {"fullscreen", s.fullscreen}};
+  }
+  return util::json_text(doc, 2) + "\n";
 }
 
 }  // namespace
@@ -96,20 +123,7 @@
 }
 
 bool WindowStateStore::save() const {
-  ordered_json doc = ordered_json::object();
-  for (const auto& [label, s] : states_) {
-    doc[label] = ordered_json{{"width", s.width},
-                              {"height", s.height},
-                              {"x", s.x},
-                              {"y", s.y},
-                              {"prev_x", s.prev_x},
-                              {"prev_y", s.prev_y},
-                              {"maximized", s.maximized},
-                              {"visible", s.visible},
-                              {"decorated", s.decorated},
-                              {"fullscreen", s.fullscreen}};
-  }
-  return write_file_atomically(file_, util::json_text(doc, 2) + "\n");
+  return write_file_atomically(file_, states_text(states_));
 }
 
 void WindowStateStore::capture(const platform::Window& window) {
@@ -186,9 +200,17 @@
           case K::restored:
             if (platform::Window* w = manager.window(label)) capture(*w);
             break;
+          case K::focus_changed:
+            // The map is written as it stands, without a capture: a window just hidden loses focus
+            // too and may report no useful position. Focus changes often, so the file is left
+            // alone when it already holds these records.
+            if (event.focused || states_.empty()) break;
+            if (!file_holds(file_, states_text(states_))) save();
+            break;
           case K::close_requested:
             if (platform::Window* w = manager.window(label)) capture(*w);
-            // Moves and resizes change only the map; the file is written here and on destruction.
+            // Moves and resizes change only the map; the file is written here, on destruction and
+            // when focus is lost.
             save();
             break;
           case K::destroyed:
